When a start in the start-up tests succeeds or fails against expectation, the assertion reports just true or false, although the reason is already in the log. The failure message should include the logged lines, so that a broken start can be diagnosed from the test output.

Both helpers, `start()` and `startAfresh()`, return a plain `bool`. In `start()` the value is `testHost.privateData != nullptr`, so the only thing an assertion learns is whether `init` returned a context. `tarnifs_init` returns null after logging why, so the cause is known at that moment, but the `bool` drops it. Whoever reads the failure then has to reproduce the run and inspect the log by hand.

I let both helpers return `testing::AssertionResult`, which carries the outcome together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it like a `bool`, so callers that wrap the helpers in these macros need no change. The alternative is to stream the log at each assertion, but that repeats the same text and is easily forgotten in a new test. The message is built in `start()`, from the fixture's `log()`, and `startAfresh()` hands the same result on.

Suppose `init` returns null and the log holds the single line `device_init no devices.`. Today `EXPECT_TRUE(startAfresh())` reports an actual value of false and an expected value of true. With the new result, the actual value is followed by `logged:` and that line, indented below it. If a start succeeds under `EXPECT_FALSE`, the actual value is true and is followed by the lines of that start in the same way. An empty log leaves just `logged:`, which tells the reader that nothing was written.

The message must not influence the outcome, so the condition on `privateData` stays as it is. Inside `startAfresh()` I keep a separate `bool started`, because the check on the private folder compares it with another `bool` and should go on printing plain values. Since `startAfresh()` calls `forgetLog()` first, its message covers that start alone, whereas a direct `start()` shows whatever the test has logged so far. The existing cases already pin down both outcomes, and a passing assertion discards the message, so I see no need for a separate test.

@@ -15,8 +15,9 @@
 class Startup : public MountTest
 {
   protected:
-    // As mount(), but keeps what was logged.
-    bool start()
+    // As mount(), but keeps what was logged. The result carries the log, so that an assertion on
+    // an unexpected outcome shows the reason.
+    testing::AssertionResult start()
     {
         // init receives nullptr, so the location id reaches it through the host's private data.
         // init's result then replaces that pointer and serves as the context that later handlers
@@ -24,19 +25,25 @@
         auto id = static_cast<int32_t>(locationId);
         testHost.privateData = &id;
         testHost.privateData = tarni_opers.init(nullptr);
-        return testHost.privateData != nullptr;
+        testing::AssertionResult result(testHost.privateData != nullptr);
+        result << "logged:";
+        for (const std::string &line : log()) {
+            result << "\n  " << line;
+        }
+        return result;
     }
     // A start with a fresh device.
-    bool startAfresh()
+    testing::AssertionResult startAfresh()
     {
         // The log is cleared so that counts cover this start only.
         forgetLog();
-        const bool started = start();
+        const testing::AssertionResult result = start();
+        const bool started = result;
         // A failed start must leave no device resource open, and the private folder exists exactly
         // when the start succeeded.
         EXPECT_EQ(started ? "" : memoryWorld.open(), "");
         EXPECT_EQ(std::filesystem::exists(privateFolder()), started);
-        return started;
+        return result;
     }
 };
 
